The Dictd fuzz target builds the reverse-dictionary confirmations from its input but only counts their pairs, so the confirmation look-ups and the ranking of translations never run on fuzzed entries. We want the translations reached through the pivots to be ranked too, with confirmations, vulgar labels and computing senses taking part, so that a fault there shows up under the sanitizers.

The target fills a `CTranslationConfirmations` and a `CPivotTranslations` from the same entries, but it uses them very unevenly. For each accepted translation it calls `CountRoutes` on the headword and adds up each strength and the length of each translation, and from the confirmations it takes only `GetPairCount`. The keys built from hostile text are therefore stored but never looked up, and no rank is ever computed. `CountRoutes` already supplies the route strength that `RankTranslation` needs, so the missing part is small.

I move the `CountRoutes` loop into a helper, `TouchRanks`, which takes the confirmations, the pivots and one headword. It keeps the old sum of strength and length, then asks `Place`, `CountTargetDictionaries` and `IsOffensiveTarget` for each translation and passes the results that the ranking needs to `RankTranslation`. The readings collected for the headword go through `RankComputingSenses` together, because that function compares the readings of one key with each other. I could instead rank each parsed entry as it is read, but those texts are UTF-8, while `Place` expects Windows-1252. The headwords and translations that come out of the pivots are already in that encoding.

Take two entries, "alpha" with the translations "beta, gamma" and "beta" with the translation "gamma". Both legs read the entries in both directions, so "gamma" should reach "beta" through "alpha". Today that translation adds its strength, probably 1, and its length of 4, and nothing else happens to it. With the helper, `Place("gamma", "beta")` is asked as well and should answer 0, since the entry for "beta" names "gamma" first, and the rank then carries that confirmation together with the route. If the entry for "beta" is absent, "beta" is still reached but `Place` should answer `kNotConfirmed`, which is 255, so the ranking takes its unconfirmed path.

I pass no part of speech, so `FindComputingTargets` and `CountRoutes` follow every chain, and all the readings carry `kPosUnknown`. That is enough to give `RankComputingSenses` a single group to compare. `RankCloseCallsByFrequency` works on noun readings only, so calling it with these readings would probably do nothing, and I leave it out. The comment handed to `RankTranslation` is empty, because the pivots give no label text with a translation. An input without accepted translations never enters the helper, and a headword with several accepted translations is ranked once for each, just as `CountRoutes` is already repeated for it.

I add no `FuzzCheck`, because the purpose is to run these paths under the sanitizers and not to fix the ranking's values here; exact orders belong in the ranking's own tests. The results are folded into `sum`, which ends in `KeepResult`, so the calls cannot be optimised away. A useful seed is a small dictionary like the one above, with one word on both sides, plus a vulgar and a computing label. The opening comment should also say that the reached translations are ranked.

@@ -2,7 +2,8 @@
 // parts of the input), read by the importer's reader; every entry is read
 // and taken apart into headwords, senses and translations, its variants
 // split and its translations cleaned, as the import does, and the entries
-// feed the reverse-direction pairs and a pivot route as both of its legs.
+// feed the reverse-direction pairs and a pivot route as both of its legs;
+// the translations the route reaches are ranked with those pairs.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
@@ -21,6 +22,32 @@
   uint32_t sum = 0;
   for (const SFreeDictTerm& term : terms) {
     sum += static_cast<uint32_t>(term.text.size() + term.grammar.size() + term.labels.size());
+  }
+  return sum;
+}
+
+// Ranks the translations the routes reach from one headword as the readings
+// of one key: the reverse dictionary's confirmations, the vulgar labels and
+// the computing senses take part. No class is given, so every chain counts.
+uint32_t TouchRanks(const CTranslationConfirmations& confirmations,
+                    const CPivotTranslations& pivots, const std::string& headword) {
+  uint32_t sum = 0;
+  const auto computing = pivots.FindComputingTargets(headword);
+  std::vector<SComputingReading> readings;
+  for (const auto& [translation, strength] : pivots.CountRoutes(headword)) {
+    sum += strength + static_cast<uint32_t>(translation.size());
+    sum += confirmations.Place(headword, translation);
+    sum += pivots.CountTargetDictionaries(translation);
+    const uint64_t rank =
+        RankTranslation(&confirmations, headword, translation, "", strength, false, false,
+                        pivots.IsOffensiveTarget(translation));
+    readings.push_back({rank, kPosUnknown, computing.count(translation) != 0});
+  }
+  RankComputingSenses(readings);
+  for (const SComputingReading& reading : readings) {
+    sum += RankConfirmations(reading.rank);
+    sum += static_cast<uint32_t>(IsMarkedRank(reading.rank));
+    sum += static_cast<uint32_t>(IsComputingRank(reading.rank));
   }
   return sum;
 }
@@ -56,9 +83,7 @@
     pivots.AddLegEntries(texts, false, false);
     for (const CPivotTranslations::SPivoted& pivoted : pivots.Accept()) {
       sum += static_cast<uint32_t>(pivoted.translation.size() + pivoted.routes);
-      for (const auto& [translation, strength] : pivots.CountRoutes(pivoted.headword)) {
-        sum += strength + static_cast<uint32_t>(translation.size());
-      }
+      sum += TouchRanks(confirmations, pivots, pivoted.headword);
     }
     sum += static_cast<uint32_t>(confirmations.GetPairCount());
   }
